The random-edit test checks that each resulting layout is sound in itself, but never compares its pieces with those present before the edit. An editor that lost, resized or shifted a piece while moving a cut could still leave a sound layout. After each step, the test should also confirm that existing pieces changed only as that kind of edit allows, and that only an insertion adds one.

After every step the test reads the layout into `after` and asserts `PiecesAndWastesSound(after)`. That function receives a single layout, so it can only judge the result on its own terms. It has no view of `before`, the layout read ahead of the edit. A wrong result that happens to be free of overlaps therefore passes. For instance, suppose a cut edit moves the piece with id 7 from (0, 0, 100, 50) to (200, 0, 300, 50), and the wastes are adjusted to match. The rectangles are still positive, inside the sheet and disjoint, so the present assertion succeeds, although a cut edit has no business moving a piece.

I want a second check that takes both layouts and the kind of edit. Pieces can be matched by `id`: the test probably gives every insertion in a run its own id, since it has the step number at hand, and `MovePiece` is documented as keeping the id. Matching by position in the list would be weaker, because a moved piece ends up last, and the later pieces then shift down without anything being wrong. The label in `what` already separates insertion, removal, piece move and the two cut edits in the failure messages, so I use it to choose the limits instead of carrying a second variable through the branches. The cost is that those strings now have meaning, which a comment should state.

The limits follow from the editor's interface. A removal must make exactly one piece disappear, and every other edit must make none disappear. A piece move may change the place of at most one piece. "At most" matters here, because a refused move restores the layout, and a move may also land where the piece already was. An insertion may add one piece or none, as it is not certain to go ahead. No edit may change a piece's length or width, and that includes a move, which has to put the same rectangle somewhere else. A step that takes none of the branches leaves `what` empty and so gets zero for all three limits.

In the example above, the new check finds id 7 with the same size but another rectangle, counts one moved piece against a limit of zero for "move cut", and fails. If a removal took two pieces away, it would count two gone where exactly one is required, and fail as well, while the soundness check alone could accept the remaining layout. The number of added pieces is the new count plus those gone minus the old count. That cannot go below zero while the ids in `before` are distinct, so unsigned arithmetic is safe.

The check belongs right after the soundness assertion, so a malformed layout is still reported as such first. It should run for every seed, since it depends on neither full coverage nor the break settings. It draws no random numbers, so the sequence of edits for a given seed stays the same. The assertion carries the same seed, step and label as its neighbour, which keeps a failure repeatable.

@@ -51,6 +51,38 @@
             if (Overlap(r, KerfOf(c)))
                 return ::testing::AssertionFailure() << r << " overlaps cut " << c;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the pieces by id with those read before the edit. Only a removal takes a piece away, only
+// a piece move changes a piece's place and only an insertion adds one; no edit changes a size. The
+// edit is named by the test's own label, empty when the step edited nothing.
+::testing::AssertionResult PiecesKeptByEdit(const EditLayout& before, const EditLayout& after,
+                                            const std::string& what)
+{
+    size_t gone = 0, moved = 0;
+    for (const EditPiece& p : before.pieces)
+    {
+        const EditPiece* now = nullptr;
+        for (const EditPiece& q : after.pieces)
+            if (q.id == p.id)
+                now = &q;
+        if (now == nullptr)
+            ++gone;
+        else if (now->r.x2 - now->r.x1 != p.r.x2 - p.r.x1 || now->r.y2 - now->r.y1 != p.r.y2 - p.r.y1)
+            return ::testing::AssertionFailure()
+                   << "piece " << p.id << " changed size from " << p.r << " to " << now->r;
+        else if (!(now->r == p.r))
+            ++moved;
+    }
+    if (gone != (what == "remove piece" ? 1u : 0u))
+        return ::testing::AssertionFailure() << gone << " piece(s) disappeared";
+    // A refused move leaves the piece where it was, so none moved is right as well.
+    if (moved > (what == "move piece" ? 1u : 0u))
+        return ::testing::AssertionFailure() << moved << " piece(s) changed place";
+    const size_t added = after.pieces.size() + gone - before.pieces.size();
+    if (added > (what == "insert" ? 1u : 0u))
+        return ::testing::AssertionFailure() << added << " piece(s) appeared";
     return ::testing::AssertionSuccess();
 }
 
@@ -137,6 +169,9 @@
             }
             const EditLayout after = ReadLayout(editor);
             ASSERT_TRUE(PiecesAndWastesSound(after)) << "seed " << seed << " step " << step << " " << what;
+            // A sound layout can still have lost or shifted a piece the edit had no business with.
+            ASSERT_TRUE(PiecesKeptByEdit(before, after, what))
+                << "seed " << seed << " step " << step << " " << what;
             // With breaks on, given-up gaps lie in no list and the areas fall short of the sheet,
             // so the full-cover check runs for odd seeds only.
             if (!breaks)
